The properties dialog test that switches the label to centimetres types in the same numbers as the millimetre test. A guide at 12.5 then means 125 mm on a 60 mm wide label, and the grid steps exceed half the label. The OK case therefore never shows that a number entered in centimetres is stored correctly, nor that the controls changed anything before OK was pressed. We want the centimetre case to use numbers that fit the label, check the stored guides and grid steps, and confirm that every value changed. Cancel should be covered in centimetres too.

`ChangeEverything` hard-codes four numbers: 12.5 for `AlignLeft`, 7 for `AlignTop`, 5 for `GridX` and 2.5 for `GridY`. They are plain field values, so their physical size depends on the document's unit. In the default millimetres they are sensible, but the OK test calls `Lab.SetUnits(TMVUnits::unCM)` first and then uses the same helper, which makes each of them ten times larger.

The fixture's label is 60 x 35 mm, and `TMVGrid` limits a step to half the label's extent. In centimetres, 12.5 therefore asks for a guide 125 mm from the left edge, and 7 asks for one 70 mm from the top, so both lie off the label. The `GridX` entry of 5 is 50 mm, above the 30 mm limit, and the `GridY` entry of 2.5 is 25 mm, above the 17.5 mm limit.

For the grid, that means the stored steps can be at most 3000 and 1750 in 1/100 mm, not the 5000 and 2500 that were entered. I expect the guides to meet some limit as well, but the exact place where that happens still has to be checked. Either way, the test exercises limits while claiming to exercise entry in centimetres.

The OK test does not notice, because it takes `changed` from `Values()` right after `ChangeEverything` and only compares later values with that list. If a control did nothing in centimetres, its old value would go into `changed`, and the comparison after OK would still succeed. The Cancel test does compare each entry with a list taken earlier, but it runs in millimetres only.

I want the caller to supply the four numbers, because only the test knows which unit it has chosen. A small `Numbers` struct keeps the field names next to the values. The swatches, boxes and radio button stay in the common helper, since clicking them does not depend on the unit.

The alternative is to keep the fixed millimetre values and convert them inside `ChangeEverything` with `Lab.InternalToUnits`. That hides the typed text from the test, and it uses the document's conversion to prepare the input for a check of that same conversion. Literal inputs with literal expected results in 1/100 mm are easier to read, and they would catch a wrong factor in the conversion.

For centimetres I choose 1.5, 0.5, 0.5 and 0.25. They fit the label, and both grid steps are below half its extent. The existing test already establishes that the `GridX` field has two decimals in centimetres, so I expect 0.25 to fit in `GridY`, which is presumably set up alike. All four numbers are also exact in binary floating point, so the expected integers do not depend on how a conversion rounds something like 0.7.

Two examples show the difference. A `GridY` entry of 2.5 in centimetres can end up as no more than 1750 today, and nothing in the OK test looks at it. With the new input, 0.25 has to be stored as 250, the same raw step that 2.5 gives in millimetres. Likewise, the left guide goes from an unchecked 12.5 cm to 1.5 cm, which has to be stored as 1500.

`Values()` also needs a correction. Its comment says that turning floats into text compares them exactly, but `QString::number` on a floating-point value keeps six significant digits by default. On a label this small that probably hides no real difference, yet the statement is wrong. Reading `AlignLeftRaw()` and `AlignTopRaw()` makes the guide entries integers in 1/100 mm, like the grid steps, and the list no longer depends on text precision or on the unit.

The entry-by-entry comparison from the Cancel test is now needed in more than one place, so I move it into `ExpectAllDiffer`, with the same message giving the index of the value. It also checks that both lists have the same length before indexing them. `ExpectStored` compares the two guides and the two grid steps with raw numbers. The millimetre test keeps its check of `AlignX()` and its check of the raw `GridY` step, and gains the full set 1250, 700, 500 and 250.

Cancel gets a centimetre test of its own. It starts from a left guide at 1 cm and a horizontal step of 0.25 cm, so restoring defaults would not be enough for those two. It checks that filling the controls leaves the values alone, enters the centimetre numbers, and requires every entry to differ. After Cancel, the whole list must match the starting one, and the raw values must be 1000, 0, 250 and 1000. The 0 and the last 1000 are the model's defaults for the top guide and the vertical step.

In the OK test, the starting list has to be taken before the dialog is shown and used. Each number must then differ from its start: the guides leave 0, and the steps of 500 and 250 differ from the default of 1000. The check after OK still compares against the applied values, but now those values are known to be changed and to be the ones entered. The dialog's own behaviour needs no change for this, because the weakness lies entirely in what the tests enter and compare.

@@ -24,15 +24,24 @@
 
 class PropEditorTest : public EditorTest {
  protected:
-  // Changes every control to a value different from its current one.
-  void ChangeEverything(TFPropEditor& dialog) {
+  // The entries for the four number fields, in the document's unit.
+  struct Numbers {
+    double AlignLeft;
+    double AlignTop;
+    double GridX;
+    double GridY;
+  };
+
+  // Changes every control to a value different from its current one. The numbers must fit the
+  // 60 x 35 mm label, the grid steps half of it, so that they are stored as entered.
+  void ChangeEverything(TFPropEditor& dialog, const Numbers& numbers) {
     // Replacing ChooseColor keeps a colour dialog from opening. XOR with 0x00FF00 always returns a
     // different colour, so every swatch click changes its value.
     dialog.ChooseColor = [](TColor current, QWidget*) { return std::optional<TColor>(current ^ 0x00FF00); };
-    Control<TMvSpinEditFloat>(dialog, "AlignLeft")->SetValue(12.5);
-    Control<TMvSpinEditFloat>(dialog, "AlignTop")->SetValue(7);
-    Control<TMvSpinEditFloat>(dialog, "GridX")->SetValue(5);
-    Control<TMvSpinEditFloat>(dialog, "GridY")->SetValue(2.5);
+    Control<TMvSpinEditFloat>(dialog, "AlignLeft")->SetValue(numbers.AlignLeft);
+    Control<TMvSpinEditFloat>(dialog, "AlignTop")->SetValue(numbers.AlignTop);
+    Control<TMvSpinEditFloat>(dialog, "GridX")->SetValue(numbers.GridX);
+    Control<TMvSpinEditFloat>(dialog, "GridY")->SetValue(numbers.GridY);
     for (const char* swatch : {"AlignColor", "GridColor", "SelColor", "SizeColor"})
       QTest::mouseClick(Control<TColorSwatch>(dialog, swatch), Qt::LeftButton);
     // Clicked on their indicators.
@@ -47,18 +56,32 @@
 
   // Every value the dialog can change, as text for an exact comparison.
   QStringList Values() {
-    // Values are turned into text so that list equality compares floats exactly; the grid style
-    // and snap mode are cast to int first.
+    // The guides and grid steps are read raw, in 1/100 mm, because the text of a float is rounded;
+    // the grid style and snap mode are cast to int first.
     const TMVBackSurf& back = Lab.BackSurf();
     const TMVGrid& grid = Editor.Grid();
     const TMVRulers& rulers = Editor.Rulers();
-    return {QString::number(back.AlignX()),         QString::number(back.AlignY()),
+    return {QString::number(back.AlignLeftRaw()),   QString::number(back.AlignTopRaw()),
             QString::number(back.ShowAlign()),      QString::number(back.AlignColor()),
             QString::number(grid.Color()),          QString::number(Editor.SelColor()),
             QString::number(grid.IncXRaw()),        QString::number(grid.IncYRaw()),
             QString::number(grid.Show()),           QString::number(static_cast<int>(grid.Style())),
             QString::number(rulers.AdjustAligns()), QString::number(rulers.ShowSize()),
             QString::number(rulers.SizeColor()),    QString::number(static_cast<int>(Editor.Snap()))};
+  }
+
+  // Fails for each entry of Values() that is the same in both lists.
+  static void ExpectAllDiffer(const QStringList& before, const QStringList& changed) {
+    ASSERT_EQ(changed.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  }
+
+  // Compares the guides and grid steps as stored, in 1/100 mm whatever the document's unit.
+  void ExpectStored(int32_t left, int32_t top, int32_t gridX, int32_t gridY) {
+    EXPECT_EQ(Lab.BackSurf().AlignLeftRaw(), left);
+    EXPECT_EQ(Lab.BackSurf().AlignTopRaw(), top);
+    EXPECT_EQ(Editor.Grid().IncXRaw(), gridX);
+    EXPECT_EQ(Editor.Grid().IncYRaw(), gridY);
   }
 };
 
@@ -72,10 +95,10 @@
   dialog.show();
   // Filling the controls changed nothing.
   EXPECT_EQ(Values(), before);
-  ChangeEverything(dialog);
-  const QStringList changed = Values();
+  ChangeEverything(dialog, {12.5, 7, 5, 2.5});
   // Every entry must differ, which shows ChangeEverything reaches each value the dialog controls.
-  for (int i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  ExpectAllDiffer(before, Values());
+  ExpectStored(1250, 700, 500, 250);
   EXPECT_FLOAT_EQ(Lab.BackSurf().AlignX(), 12.5f);
   // The 2.5 entered for GridY is stored raw as 250, that is 100 times the entered value.
   EXPECT_EQ(Editor.Grid().IncYRaw(), 250);
@@ -86,6 +109,23 @@
   EXPECT_EQ(Values(), before);
 }
 
+TEST_F(PropEditorTest, CancelRestoresEverythingInCentimetres) {
+  Lab.SetUnits(TMVUnits::unCM);
+  Lab.BackSurf().SetAlignX(1);
+  Editor.Grid().SetIncX(0.25f);
+  const QStringList before = Values();
+  TFPropEditor dialog(Editor);
+  dialog.show();
+  EXPECT_EQ(Values(), before);
+  ChangeEverything(dialog, {1.5, 0.5, 0.5, 0.25});
+  ExpectAllDiffer(before, Values());
+  QTest::mouseClick(Control<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Values(), before);
+  // The top guide and the vertical step return to their defaults, the other two to the values set.
+  ExpectStored(1000, 0, 250, 1000);
+}
+
 TEST_F(PropEditorTest, OkKeepsTheChangesAndFieldsStepByTheUnit) {
   // In centimetres the grid fields step by 0.1 and show two decimals.
   Lab.SetUnits(TMVUnits::unCM);
@@ -93,9 +133,14 @@
   EXPECT_DOUBLE_EQ(Control<TMvSpinEditFloat>(dialog, "GridX")->Increment(), 0.1);
   EXPECT_EQ(Control<TMvSpinEditFloat>(dialog, "GridX")->Digits(), 2);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Editor Properties"));
+  const QStringList before = Values();
   dialog.show();
-  ChangeEverything(dialog);
+  ChangeEverything(dialog, {1.5, 0.5, 0.5, 0.25});
   const QStringList changed = Values();
+  // Without a real change, OK would have nothing to keep.
+  ExpectAllDiffer(before, changed);
+  // One centimetre is stored as 1000.
+  ExpectStored(1500, 500, 500, 250);
   QTest::mouseClick(Control<QPushButton>(dialog, "OK"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // OK keeps exactly the values that the controls had already applied.
